The tests for the stored DoH provider cover loading and writing the record, but not the operation that makes a choice current and saves it in one step. A regression there could lose a user's choice at the next start. Please cover these cases: a saved choice applies at once and comes back after a restart, including "off"; simultaneous saves leave the record naming the provider in force; and a failed save is reported while the choice still applies. Also, the start checks for a missing and an empty record should fail if loading does nothing.

The existing checks look at two halves of the job separately. One test writes a record by hand and calls `load_provider_at_start`, and another calls `write_doh_state` and inspects what lands on disk. The program also has `set_and_save_provider`, which does both for a user's choice: it puts the provider in force and writes it to the given file under one lock. None of these checks calls it, so its promises are stated only in its declaration.

That declaration makes three promises worth pinning down. The id is in force after the call, the file names the provider in force after any number of concurrent calls, and an unwritable file gives an error while the provider is in force all the same. Each of them can break without disturbing a test that only loads or only writes.

There is also a weakness in the start test itself. The "empty file" check expects provider 1, but the "text value" check just before it has already confirmed that provider 1 is in force. If `load_provider_at_start` returned early on an empty file and left the current provider alone, `current_provider()` would still answer 1 and the check would pass. The "no file" check has a milder form of the same problem, because it relies on whatever provider happens to be in force when the test begins.

I solve this with one fixture helper, `provider_after_restart`. It sets provider 255, loads, and returns `current_provider()`. None of the cases that use the helper stores 255, so the value it returns has to come from the load. For the empty file, a load that does nothing passes today because 1 stays 1; with the helper it returns 255 and the comparison with 1 fails. A load that behaves as declared replaces 255 with 1, and the check passes.

I could repeat a `set_provider` call before each load instead, but then every case would have to explain why it picks a particular starting value. A helper states the reason once, and the new save cases need the same simulated restart anyway. I use it only for the two fallback checks in the start test. The neighbouring "text value" check moves from 4 to 1 and the check after the empty file moves from 1 to 0, so those already notice a load that does nothing.

The main save test begins with a record for provider 2, which also makes sure the folder exists, and then saves 4, 1 and 0 in turn. For each id it checks the value in force, the value read back from the file, and the value after a simulated restart. Zero matters most here, because it means "off" while a missing or invalid record means provider 1. Saving 0 should therefore leave a record that `read_doh_state` reads as 0, and the restart should go from 255 to 0. If the save dropped the zero or treated it as nothing to store, the restart would come up with some other provider and the test would fail.

For concurrent saves, the final provider depends on scheduling, so the test must not expect a particular id. What it can expect is agreement between `read_doh_state(file())` and `current_provider()` once all callers have joined. Without a common lock, one thread could set 3, a second could set 4 and write 4, and the first could then write 3, leaving 4 in force and 3 on disk. Each round starts five threads with ids 0 to 4 and compares the two values after the joins. I repeat this for 20 rounds, since a single round could easily miss a bad interleaving, and even 20 rounds make a race likely to show rather than certain. Each call must also report success, because the folder exists and is writable.

The failure case needs a path that cannot be written whatever the implementation tries. A missing folder is enough for `write_doh_state`, as the existing check shows, but I would rather not depend on whether the combined operation creates folders. Permissions are a poor choice too, since a test run as root ignores them. Using the record file itself as the parent, through `file() / "doh.json"`, avoids both problems, because a regular file cannot contain another file.

In that test provider 1 is saved and loaded first, and then the save of 4 is attempted at the impossible path. The result must be a failure with a non-empty error text, and `current_provider()` must be 4. The simulated restart must then give 1, because the valid record at the normal location was never the target of a successful write. I check only that the error has some text, since its wording is not part of the declared contract.

The threads and their container need `<thread>` and `<vector>`, so I include both directly rather than rely on another header for them. Everything else uses functions that the two project headers already declare, and no expected value of an existing check changes. What a test should pin down here is agreement between memory, disk and the next start, not how the record is replaced internally.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace ovz::doh;
 namespace fs = std::filesystem;
@@ -57,13 +59,20 @@
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << text;
     }
+    // The provider the next start of the host comes up with. Begins from 255, which no case that
+    // uses this stores, so the answer can only come from the load.
+    int provider_after_restart()
+    {
+        set_provider(255);
+        load_provider_at_start();
+        return current_provider();
+    }
     fs::path m_dir;
 };
 
 TEST_F(DohStateFile, StartsWithTheSavedProviderOrWithProviderOne)
 {
-    load_provider_at_start();
-    EXPECT_EQ(current_provider(), 1) << "no file";
+    EXPECT_EQ(provider_after_restart(), 1) << "no file";
     write(R"({"provider":4})");
     load_provider_at_start();
     EXPECT_EQ(current_provider(), 4);
@@ -71,14 +80,24 @@
     load_provider_at_start();
     EXPECT_EQ(current_provider(), 1) << "text value";
     write("");
-    load_provider_at_start();
-    EXPECT_EQ(current_provider(), 1) << "empty file";
+    EXPECT_EQ(provider_after_restart(), 1) << "empty file";
     write(R"({"provider":0})");
     load_provider_at_start();
     EXPECT_EQ(current_provider(), 0);
     write(R"({"provider":200})");
     load_provider_at_start();
     EXPECT_EQ(current_provider(), 200) << "a hand-written value is applied as is";
+}
+
+TEST_F(DohStateFile, ASavedChoiceIsInForceAtOnceAndAfterARestart)
+{
+    write(R"({"provider":2})");
+    for (const int id : { 4, 1, 0 }) {
+        ASSERT_TRUE(set_and_save_provider(id, doh_state_path())) << id;
+        EXPECT_EQ(current_provider(), id);
+        EXPECT_EQ(read_doh_state(file()), id);
+        EXPECT_EQ(provider_after_restart(), id) << "the choice survives a restart";
+    }
 }
 
 TEST_F(DohStateFile, WritesACompactRecordByReplacingTheFile)
@@ -92,3 +111,30 @@
     EXPECT_EQ(read_doh_state(file()), 3);
     EXPECT_FALSE(write_doh_state(m_dir / "missing-dir" / "doh.json", 2)) << "a failure is reported, not thrown";
 }
+
+TEST_F(DohStateFile, ConcurrentSavesLeaveTheFileNamingTheProviderInForce)
+{
+    write(R"({"provider":2})");
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread> callers;
+        for (int id = 0; id <= 4; ++id) {
+            callers.emplace_back([this, id] {
+                EXPECT_TRUE(set_and_save_provider(id, file())) << id;
+            });
+        }
+        for (auto& caller : callers) caller.join();
+        ASSERT_EQ(read_doh_state(file()), current_provider()) << "round " << round;
+    }
+}
+
+TEST_F(DohStateFile, AFailedSaveIsReportedButTheChoiceIsInForce)
+{
+    write(R"({"provider":1})");
+    load_provider_at_start();
+    // The parent is a regular file, so nothing can be written below it.
+    const auto saved = set_and_save_provider(4, file() / "doh.json");
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty()) << "the error says why";
+    EXPECT_EQ(current_provider(), 4);
+    EXPECT_EQ(provider_after_restart(), 1) << "the earlier record is untouched";
+}
